The reconnect tests leave three promises of the gate unchecked. The dead server drops each connection the moment it accepts it, so no test can look at the other sessions while an attempt is still in progress. The gate test checks only the exception type of a refusal, not that its text gives the latest failure's reason. It also stops once a success has cleared the delay, without checking where the next failure starts. Please cover these three behaviours reliably, since users depend on quick, informative answers while PostgreSQL is down.

The accept loop in `DeadServer` increments `m_accepted` and then calls `::close(c)` straight away. From the client's side an attempt is over almost as soon as it starts. That is enough for counting attempts, but it leaves no usable window in which one session is trying and the others are asking.

That window matters, because the gate has two different reasons to refuse a caller: the delay has not run out yet, or the delay is over and somebody else is already making the next attempt. The gate test does exercise the second reason, by calling `enter()` twice in a row on one thread. What it does not show is that a real `PgConnection` gets the same quick refusal while another one is blocked inside the connection attempt.

I could start many threads at once after the delay and count how many reach the network. With a server that closes immediately, though, the outcome depends on scheduling: the trying session may have failed before the others even start, and they would then be refused because of the new delay. The test would pass without having met the case it is named after.

So I prefer to give the server a switch. With `hold(true)` the accept loop keeps the accepted connection open until `hold(false)`. The wait also ends when `m_stop` is set, so a test that returns early still lets the server thread finish. `m_hold` is atomic because the test thread writes it while the accept loop reads it, and it starts as false, so a server that nobody holds still closes each connection right after counting it.

The test also has to know when the attempt has arrived. `waitForAccepted` polls the counter in one-millisecond sleeps, at most 1000 of them, and then reports whether the count was reached. The bound keeps a broken connection path from hanging the test. The counter is incremented before the hold loop, so a count of 2 means the second connection is accepted and is being kept open.

The new session test first makes one failed attempt, which closes the gate for 100 ms, and sleeps for 150 ms. It then holds the server, starts a thread that connects, and waits for the second accept. At that point five more calls must return texts starting with "Base de datos no disponible". I read the `finished` flag before releasing the server, because those same texts would also appear if the trying session had already failed and a new delay were running.

Here are the values for that scenario. With the present accept loop the second connection is counted and closed at once, so `finished` could be true or false when the five answers have been collected. With the hold it is false, unless the machine stalls long enough for the client's own `connect_timeout=2` to expire. After the release the trying session reports "No se pudo conectar", `accepted()` is 2 and the delay is 200 ms.

The results are collected into local variables and the thread is joined before any of them is checked. A fatal assertion in the middle would otherwise leave a joinable `std::thread` to be destroyed, which terminates the whole test program. Joining first also makes it safe to read `outcome`, a plain `QString` written by the other thread.

The second gap is the text of a refusal. `EXPECT_THROW(gate.enter(), EDatabaseError)` accepts any message, including an empty one. The gate's header promises "Base de datos no disponible" together with the reason of the last failure, and the reason is what tells a user why the system is down. I add a small helper, `refusal`, that returns the message of the exception, or an empty string when the gate lets the caller through, much as `connectError` does for connections.

One failure would not tell the last reason from the first, so the test makes two. After `failed("caído")` the refusal must contain "caído". After the 100 ms delay has passed and a second attempt ends with "sin respuesta", the refusal must contain that text and no longer contain "caído". I use a 100 ms first delay here rather than the 1 ms of the doubling test, because a refusal has to be observed before the delay expires, and 1 or 2 ms would be too short for that on a busy machine.

The third gap is at the end of the doubling test. It checks that the delay is zero after `succeeded()`, but not what the next failure does with it. If the failure count survived a success, a short outage later on could begin at the 5 ms cap instead of the first delay. The last `enter()` has already been let through, so one `failed` call completes that attempt, and `currentDelay()` must then be 1 ms. This needs no further sleep, because it reads the delay and does not wait for it.

I check the refusal texts by prefix and by the reason they contain, not in full. The exact wording around the reason, and the wording used while an attempt is in progress, probably differ between the two kinds of refusal, and tying the tests to them would add nothing to the behaviour I want to pin down. What remains sensitive to timing are the 100 ms and 200 ms windows, and they are wide compared with the few calls made inside them.

@@ -17,7 +17,8 @@
 namespace {
 
 // A loopback port where "PostgreSQL" accepts each connection and drops it at once, counting
-// the attempts.
+// the attempts. After hold(true) it keeps the accepted connection open instead, so that the
+// attempt stays in progress until hold(false).
 class DeadServer
 {
 public:
@@ -38,6 +39,8 @@
                 if (c < 0 || m_stop)
                     break;
                 ++m_accepted;
+                while (m_hold && !m_stop)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ::close(c);
             }
         });
@@ -55,11 +58,20 @@
                " user=orv dbname=orv connect_timeout=2";
     }
     int accepted() const { return m_accepted; }
+    void hold(bool on) { m_hold = on; }
+    // Waits, for a bounded time, until `count` connections have been accepted.
+    bool waitForAccepted(int count) const
+    {
+        for (int i = 0; i < 1000 && m_accepted < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_accepted >= count;
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_hold{false};
     std::atomic<int> m_accepted{0};
     std::thread m_thread;
 };
@@ -68,6 +80,17 @@
 {
     try {
         PgConnection c(conninfo, shared);
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The message the gate refuses a caller with; empty when it lets the caller through.
+QString refusal(PgReconnectGate& gate)
+{
+    try {
+        gate.enter();
     } catch (const EDatabaseError& e) {
         return e.message();
     }
@@ -98,6 +121,57 @@
     EXPECT_EQ(shared->gate().currentDelay(), std::chrono::milliseconds(200));
 }
 
+TEST(PgReconnect, WhileOneSessionIsTryingTheOthersFailAtOnce)
+{
+    DeadServer dead;
+    auto shared = std::make_shared<PgRoleState>(dead.conninfo());
+    EXPECT_TRUE(connectError(shared, dead.conninfo()).startsWith(u"No se pudo conectar"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+
+    // The delay is over: one session tries, on a connection the server keeps open.
+    dead.hold(true);
+    QString outcome;
+    std::atomic<bool> finished{false};
+    std::thread trying([&] {
+        outcome = connectError(shared, dead.conninfo());
+        finished = true;
+    });
+    const bool reached = dead.waitForAccepted(2);
+    QStringList answers;
+    for (int i = 0; i < 5; ++i)
+        answers.push_back(connectError(shared, dead.conninfo()));
+    const bool finishedEarly = finished;
+    dead.hold(false);
+    trying.join();
+
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(finishedEarly);
+    for (const QString& why : answers)
+        EXPECT_TRUE(why.startsWith(u"Base de datos no disponible")) << why.toStdString();
+    EXPECT_TRUE(outcome.startsWith(u"No se pudo conectar"));
+    EXPECT_EQ(dead.accepted(), 2);
+    EXPECT_EQ(shared->gate().currentDelay(), std::chrono::milliseconds(200));
+}
+
+TEST(PgReconnect, ARefusalCarriesTheReasonOfTheLastFailure)
+{
+    PgReconnectGate gate(std::chrono::milliseconds(100), std::chrono::milliseconds(5000));
+    const QString first = QStringLiteral("caído");
+    const QString second = QStringLiteral("sin respuesta");
+    EXPECT_TRUE(refusal(gate).isEmpty());
+    gate.failed(first);
+    QString why = refusal(gate);
+    EXPECT_TRUE(why.startsWith(u"Base de datos no disponible"));
+    EXPECT_TRUE(why.contains(first)) << why.toStdString();
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(refusal(gate).isEmpty());
+    gate.failed(second);
+    why = refusal(gate);
+    EXPECT_TRUE(why.contains(second)) << why.toStdString();
+    EXPECT_FALSE(why.contains(first)) << why.toStdString();
+}
+
 TEST(PgReconnect, TheDelayDoublesUpToItsCapAndASuccessOpensTheGate)
 {
     PgReconnectGate gate(std::chrono::milliseconds(1), std::chrono::milliseconds(5));
@@ -116,4 +190,7 @@
     gate.succeeded();
     EXPECT_NO_THROW(gate.enter());
     EXPECT_EQ(gate.currentDelay(), std::chrono::milliseconds(0));
+    // A failure after the success starts from the first delay again.
+    gate.failed(QStringLiteral("caído"));
+    EXPECT_EQ(gate.currentDelay(), std::chrono::milliseconds(1));
 }
